The frame tests for the logo fader only ever show one logo, over the default black background, with a done callback set. The test frames are themselves cleared to black, so a background that is never drawn would look the same as one that is. Nothing checks a second logo in the sequence, or a screen that has to leave the stack by itself. Please cover a coloured background around the logo and through its fades, two logos in a row with the callback after the second, and the screen's own pop when there is no callback. The existing checks and goldens must stay as they are.

The fixture's `step()` runs one `calculate()`, fills the screen image with black and then draws the widgets over it. The default-times test goes on to check that the pixel at (19, 60), just outside the desired size, equals 0, with a comment saying that the background shows there. That check cannot tell a drawn black background from one that is missing, because the fill in `step()` already leaves 0 at that pixel.

The other two gaps are about what the screen is given. `LogoFaderScreen` is declared as showing a sequence of logos and then handing over through its done callback, or popping itself when there is none. The default-times test pushes `logo_screen()` just as it comes, and the screen-times test changes only the two default times. So neither test reaches the move from one logo to the next, or the pop that the screen makes for itself.

For the background, the simplest way to expose the problem is a colour that neither the fill nor the logo has. I use a red of 80, against 200 for the plain part of the logo and 0 for the fill. I could change the fill in `step()` to some loud colour instead, but both goldens are compared with frames from that function, so a different fill could disturb them if any part of the frame is left undrawn. The fill stays black and gets a comment that says what it is useful for.

A coloured background also allows a stronger check inside the picture. Over black, `faded` only scales the opaque red by the alpha. Over a background, the pixel has to be a mix of both colours, so I give `faded` a third parameter, `behind`, which defaults to 0. With the default, the second product vanishes and the result is the same integer expression as before, so the existing callers get the same numbers.

Take frame 8 of the default times. The alpha is 0.5, which becomes 128 out of 255. Over black, with an opaque red of 200, the expected value is 25600 / 255, which is 100, both under the present function and under the new one. With 80 behind it, the new function gives (25600 + 80 * 127) / 255, which is 140. A missing background would give about 100 at that pixel, and the new test fails on that.

The existing comparison allows a difference of 1, and I keep that for logos over black. For the mix I allow 2, because the renderer may round the contribution of each colour separately. The background is compared with its nominal red within 8, the same allowance that the logo already has for texture formats that round. After that, the measured background value must hold exactly at (19, 60) and (80, 105) in all 48 frames, since nothing there should follow the logo's alpha.

For the sequence I need a second picture that is easy to tell from the first by one pixel. `logo_picture` therefore takes its plain colour as a parameter, which defaults to the present value, so the picture behind the goldens does not change. The second picture exchanges red and blue, so its plain part has more blue than red, while the first one has more red than blue. That holds at partial alpha as well: at 1/16, the second gives about 12 of blue and 2 of red.

I do not want to fix the exact frame in which the second logo first becomes visible. The present tests show that a logo has 1/16 of its alpha in its first frame and none in its 48th, but they say nothing about whether the next logo starts within the 48th frame or one frame later. So the test searches for the first frame with more blue than red, requires it to be no earlier than frame 48, and measures the second logo from there.

From that frame on, everything is pinned. The second logo has to follow the same sixteen steps in, sixteen held and sixteen out, and the stack has to be empty in the frame after its last step. If the second logo first shows in frame 49, for instance, its alpha reaches zero in frame 96 and the run is 97 frames long. Before that point the red has to follow the first logo's ramp, and any frame between the two logos has to be black. Finally, `done_` must be 1, so a callback made once per logo fails.

That makes the alpha formula useful in three tests, so the inline expression in the default-times test becomes `default_alpha(n)`. It is the same expression: `n / 16.0f` up to 16, then 1 up to 32, then the mirrored fall. Frame 40 still gives 1 - 8/16, which is 0.5. I prefer one shared definition to three copies, because the sequence test applies it to a count that starts at the second logo.

The new tests also need to draw until the stack is empty, which the screen-times test already does with a loop of its own. I move that loop into `run_to_empty()`, which returns whole frames instead of one red value per frame. The bound goes from 100 to 200 frames, because two logos at the default times would come very close to the old limit. In the screen-times test the bound plays no part in a passing run: that test still requires exactly as many frames as it has alpha values, which is 21.

The desired size of 120 by 90 moves into a small helper together with its comment on where the picture lands. Each new test calls it before making its screen, in the same order as the default-times test, so the sample points (35, 25) and (19, 60) mean the same thing throughout. I leave the screen-times test without it, because it samples at (50, 30) and currently runs with whatever desired size the application starts with.

For the screen without a callback I build the object directly, since `logo_screen()` always installs one. Here I require at least 49 frames rather than exactly 49, because the screen's own pop probably goes through the same queue as the callback's pop, but the existing tests do not settle that. The background has to be there still in frame 48, the run has to end with an empty stack and a black last frame, and loading mode has to be off. The coloured background matters here too: with a black one, a screen that stayed on display after its logo would look like a screen that had gone.

I leave skipping by mouse or key out of this. It depends on how input events reach the controls rather than on what a frame looks like, and the fixture here only steps and draws. What these tests should pin down is the picture in each frame and the moment when the screen leaves, and they need nothing from the screen beyond its public functions.

@@ -1,6 +1,7 @@
 // Image logos of the logo fader screen drawn through the Direct3D renderer on the headless
 // back-end, which honours the stretched picture's alpha: the default fade in, hold and fade out
-// over 125 ms update steps, and screen times of its own.
+// over 125 ms update steps, screen times of its own, a coloured background, two logos in a row
+// and the screen's own pop.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -21,13 +22,17 @@
 
 constexpr int kFaderWidth = 160, kFaderHeight = 120;
 const Loom::Color kLogoColour(200, 100, 40, 255);
+// A background that neither the logo nor the cleared screen image looks like.
+const Loom::Color kBackgroundColour(80, 40, 160, 255);
+// The plain part of the pictures: kLogoColour, and the same with red and blue exchanged.
+constexpr uint32_t kLogoPlain = 0xFFC86428u, kSecondPlain = 0xFF2864C8u;
 
 // A flat picture with a darker frame and a light cross, so its stretching shows.
-std::shared_ptr<Loom::MemoryImage> logo_picture(Loom::LoomAppBase* app) {
-  return d3d_interface_test::MakeImage(app, 40, 30, [](int x, int y) -> uint32_t {
+std::shared_ptr<Loom::MemoryImage> logo_picture(Loom::LoomAppBase* app, uint32_t plain = kLogoPlain) {
+  return d3d_interface_test::MakeImage(app, 40, 30, [plain](int x, int y) -> uint32_t {
     if (x == 0 || y == 0 || x == 39 || y == 29) return 0xFF643214u;
     if (x == 19 || x == 20 || y == 14 || y == 15) return 0xFFFAFAF0u;
-    return 0xFFC86428u;
+    return plain;
   });
 }
 
@@ -66,16 +71,37 @@
     system_->calculate();
     {
       Loom::Graphics g(d3d_->GetScreen());
+      // Black, so whatever the screens leave undrawn reads as 0.
       g.SetColor(Loom::Color(0, 0, 0, 255));
       g.FillRect(0, 0, kFaderWidth, kFaderHeight);
       widgets_->DrawTopLevelWidgets(&g);
     }
     return d3d_interface_test::Cropped(BackBuffer(), 0, 0, kFaderWidth, kFaderHeight);
   }
+  // Steps until the stack is empty (or far too long); the frame without the screen is the last.
+  std::vector<td::Pixels> run_to_empty() {
+    std::vector<td::Pixels> frames;
+    do {
+      frames.push_back(step());
+    } while (!system_->is_empty() && frames.size() < 200);
+    return frames;
+  }
+  // The picture fills the desired size, centred in the larger window: 20 to 140 across, 15 to
+  // 105 down.
+  void set_desired_size() {
+    app_->mDesiredWidth = 120;
+    app_->mDesiredHeight = 90;
+  }
   static int red_at(const td::Pixels& p, int x, int y) { return (p.argb[y * p.width + x] >> 16) & 0xFF; }
-  // The red of a plain part of the picture over black at the alpha, from its red when opaque
-  // (the texture's format may round the picture's own).
-  static int faded(int opaque_red, float alpha) { return opaque_red * static_cast<int>(alpha * 255.0f + 0.5f) / 255; }
+  static int blue_at(const td::Pixels& p, int x, int y) { return p.argb[y * p.width + x] & 0xFF; }
+  // A logo's alpha in its nth frame at the default times: 16 steps in, 16 held, 16 out.
+  static float default_alpha(int n) { return n <= 16 ? n / 16.0f : n <= 32 ? 1.0f : 1.0f - (n - 32) / 16.0f; }
+  // One channel of a plain part of the picture at the alpha, from its value when opaque (the
+  // texture's format may round the picture's own) and the value behind it.
+  static int faded(int opaque, float alpha, int behind = 0) {
+    const int a = static_cast<int>(alpha * 255.0f + 0.5f);
+    return (opaque * a + behind * (255 - a)) / 255;
+  }
 
   std::unique_ptr<Loom::WidgetManager> widgets_;
   std::unique_ptr<ql::ScreenSystem> system_;
@@ -83,10 +109,7 @@
 };
 
 TEST_F(LogoFaderFrameTest, AnImageLogoFadesInOverTwoSecondsStaysTwoAndFadesOutOverTwo) {
-  // The picture fills the desired size, centred in the larger window: 20 to 140 across, 15 to
-  // 105 down.
-  app_->mDesiredWidth = 120;
-  app_->mDesiredHeight = 90;
+  set_desired_size();
   system_->push(logo_screen());
   std::vector<td::Pixels> frames;
   for (int n = 1; n <= 48; ++n) {
@@ -99,8 +122,7 @@
   for (int n = 1; n <= 48; ++n) {
     SCOPED_TRACE(n);
     const td::Pixels& frame = frames[n - 1];
-    const float alpha = n <= 16 ? n / 16.0f : n <= 32 ? 1.0f : 1.0f - (n - 32) / 16.0f;
-    EXPECT_NEAR(red_at(frame, 35, 25), faded(opaque, alpha), 1);
+    EXPECT_NEAR(red_at(frame, 35, 25), faded(opaque, default_alpha(n)), 1);
     // Outside the desired size the background shows.
     EXPECT_EQ(frame.argb[60 * kFaderWidth + 19] & 0xFFFFFFu, 0u);
     EXPECT_EQ(frame.argb[105 * kFaderWidth + 80] & 0xFFFFFFu, 0u);
@@ -125,9 +147,7 @@
   EXPECT_FLOAT_EQ(screen->default_fade_out_time(), 0.5f);
   system_->push(screen);
   std::vector<int> red;
-  do {
-    red.push_back(red_at(step(), 50, 30));
-  } while (!system_->is_empty() && red.size() < 100);
+  for (const td::Pixels& frame : run_to_empty()) red.push_back(red_at(frame, 50, 30));
   // A second of fade-in on the half-second ramp (so nothing shows in its first half), a second
   // shown, half a second out: the callback comes with the 20th frame and the 21st is empty.
   const std::vector<float> alpha = {0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1,     1,    1,
@@ -137,5 +157,69 @@
   EXPECT_EQ(done_, 1);
 }
 
+TEST_F(LogoFaderFrameTest, TheBackgroundColourShowsAroundTheLogoAndThroughItsFades) {
+  set_desired_size();
+  auto screen = logo_screen();
+  screen->set_background_colour(kBackgroundColour);
+  system_->push(screen);
+  const std::vector<td::Pixels> frames = run_to_empty();
+  ASSERT_EQ(frames.size(), 49u);
+  const int opaque = red_at(frames[23], 35, 25), behind = red_at(frames[23], 19, 60);
+  EXPECT_NEAR(opaque, kLogoColour.mRed, 8);
+  EXPECT_NEAR(behind, kBackgroundColour.mRed, 8);
+  for (int n = 1; n <= 48; ++n) {
+    SCOPED_TRACE(n);
+    const td::Pixels& frame = frames[n - 1];
+    EXPECT_EQ(red_at(frame, 19, 60), behind);
+    EXPECT_EQ(red_at(frame, 80, 105), behind);
+    // Both colours may be rounded in the blend.
+    EXPECT_NEAR(red_at(frame, 35, 25), faded(opaque, default_alpha(n), behind), 2);
+  }
+  // The popped screen takes its background along.
+  EXPECT_EQ(red_at(frames[48], 19, 60), 0);
+}
+
+TEST_F(LogoFaderFrameTest, ASecondLogoFollowsTheFirstAndTheCallbackWaitsForIt) {
+  set_desired_size();
+  auto screen = logo_screen();
+  screen->add_image_logo(logo_picture(app_.get(), kSecondPlain));
+  system_->push(screen);
+  const std::vector<td::Pixels> frames = run_to_empty();
+  const int count = static_cast<int>(frames.size());
+  // The first frame of the second logo: only its picture has more blue than red.
+  int second = 1;
+  while (second <= count && blue_at(frames[second - 1], 35, 25) <= red_at(frames[second - 1], 35, 25)) ++second;
+  ASSERT_GE(second, 48);
+  // Its 48 frames, then the empty one.
+  ASSERT_EQ(count, second + 48);
+  const int first_red = red_at(frames[23], 35, 25), second_blue = blue_at(frames[second + 22], 35, 25);
+  EXPECT_NEAR(first_red, 200, 8);
+  EXPECT_NEAR(second_blue, 200, 8);
+  for (int n = 1; n < count; ++n) {
+    SCOPED_TRACE(n);
+    const td::Pixels& frame = frames[n - 1];
+    if (n < second) {
+      EXPECT_NEAR(red_at(frame, 35, 25), faded(first_red, n < 48 ? default_alpha(n) : 0.0f), 1);
+    } else {
+      EXPECT_NEAR(blue_at(frame, 35, 25), faded(second_blue, default_alpha(n - second + 1)), 1);
+    }
+  }
+  EXPECT_EQ(done_, 1);
+}
+
+TEST_F(LogoFaderFrameTest, WithoutACallbackTheScreenPopsItselfAfterItsLogo) {
+  set_desired_size();
+  auto screen = boost::make_shared<ql::LogoFaderScreen>();
+  screen->set_background_colour(kBackgroundColour);
+  screen->add_image_logo(logo_picture(app_.get()));
+  system_->push(screen);
+  const std::vector<td::Pixels> frames = run_to_empty();
+  EXPECT_TRUE(system_->is_empty());
+  ASSERT_GE(frames.size(), 49u);
+  EXPECT_NEAR(red_at(frames[47], 19, 60), kBackgroundColour.mRed, 8);
+  EXPECT_EQ(red_at(frames.back(), 19, 60), 0);
+  EXPECT_FALSE(app_->mLoadingMode);
+}
+
 }  // namespace
 }  // namespace control_test
